The passwords for `--user` and `--proxy-user` can come from the environment or from a question on the terminal, and `--user` also has `--password`. A scheduled run that keeps a password in a file has to copy it into the environment first, or it ends with "needs a password".

Let `CLIPHARBOR_PASSWORD_FILE` and `CLIPHARBOR_PROXY_PASSWORD_FILE` name a file whose first line is the password. The existing sources keep precedence over the file, and the terminal is asked last. A file that cannot be read, or whose first line is empty, should be a usage error that names the variable and the file. The "needs a password" message should mention the file variable.

`PasswordFor` settles a password in a fixed order. It returns `given` if there is one, then the value of the environment variable `envName`, and otherwise it needs a terminal on standard input. Without a terminal it prints that the option needs a password, sets `status` to `kExitUsage` and returns nothing. Both `--proxy-user` and `--user` go through it, and the proxy call passes `std::nullopt` for `given`, so an unattended run has only the environment for that password.

That is awkward when the password already sits in a file, as it often does for a scheduled job. Somebody has to write a wrapper that reads the file, strips the line end and exports the variable. The program can do that itself, and the natural name for the setting is the existing variable with `_FILE` after it, a convention many services follow.

I prefer environment variables to a new command-line option here. An option has to pass through `ParseCliOptions` and `TCliOptions`, whereas the lookup of `CLIPHARBOR_PASSWORD` already happens right here, next to the code that needs the result. A variable beside the existing one keeps the whole rule in one place.

The order stays compatible if the file comes after the sources that exist today. A run with `--password` or `CLIPHARBOR_PASSWORD` never looks at the file, so a stale `CLIPHARBOR_PASSWORD_FILE` cannot disturb it. The file only decides cases that today end in the terminal question or in the "needs a password" refusal.

An empty value needs a decision for each variable. Today `CLIPHARBOR_PASSWORD` set to an empty string counts as an empty password, because `std::getenv` returns a non-null pointer, and I keep that. For the file variable I use `SystemEnv`, which treats a variable set to "" as unset. An empty path cannot name a file, so treating it as absent is more useful than an error about opening nothing.

The timing of the read matters more than it first seems. The path may be a named pipe or a shell's process substitution, and opening or reading it can block. If the read happened inside `PasswordFor`, it would run after `TStopSignals` has installed its handlers. The hook calls `TCliDesktop::RequestStop`, which ends the program at once only around a question, so Ctrl-C during a blocked read might do nothing useful. I therefore read the file with the other command-line checks, before the `QCoreApplication` and the handlers exist, where a signal normally keeps its default effect.

This splits the work in two. `ReadyPassword` finds a password that needs no question: the command line, the variable, then the file. `PasswordFor` takes that result as `ready`, returns it if present, and otherwise asks on the terminal or explains why it cannot. The question itself still comes after the handlers are installed, so the comment about giving the terminal its echo back remains true.

The early read must follow the same conditions as the later use. A SOCKS 4 or SOCKS 4A proxy takes a user code without a password, so a proxy password file must not be opened for one, let alone cause an error. I compute that condition once as `proxyPasswordNeeded` and use it in both places. It sits after the check that `--proxy-user` has a proxy, so dereferencing `proxy` is safe whenever `options.Proxy.User` is set. The account's file is likewise considered only when `options.User` is set.

Reading the file is deliberately simple. `ReadPasswordFile` takes the bytes up to the first newline or the end of the file, then drops one trailing carriage return so that a file with CR LF line ends works. Other blanks stay, because a password may begin or end with a space. Later lines are ignored, which allows a note below the password. A directory can open successfully for reading and fail only at the first read, so I check `ferror` as well as the result of `fopen`, and save `errno` before `fclose` can change it.

When the file gives no password, the program should stop rather than fall back to the terminal. The user has named a source, and a question in its place would hide a wrong path. I go through `Usage`, as an unreadable batch file does, so the exit status is `kExitUsage`. The text begins with the variable's name, in the same form as the proxy errors built from `source` and `error`, then the path and the reason. An empty first line gets its own reason, because sending an empty password is hardly what a blank file means.

Take `--user viewer` with standard input not a terminal, no `--password`, `CLIPHARBOR_PASSWORD` unset, and `CLIPHARBOR_PASSWORD_FILE` set to `/tmp/pw`, whose content is `tulip 7` followed by CR LF. Today the file variable is not consulted, so `PasswordFor` prints "clipharbor-cli: --user viewer needs a password: give --password or CLIPHARBOR_PASSWORD, or run on a terminal to be asked for it" and the exit status is 2. With the new lookup, `userPassword` holds the seven characters `tulip 7`, `PasswordFor` returns it at once, and `jobs.SetAccount` receives it. If `/tmp/pw` does not exist, `Usage` prints "clipharbor-cli: CLIPHARBOR_PASSWORD_FILE: /tmp/pw: No such file or directory" in an English locale, and the exit status is again 2.

The refusal without a terminal should now tell people about the file. I leave its present line exactly as it is, since scripts or tests may match it, and put a second line after it that names `envName` with `_FILE` appended. `PasswordFor` still needs `envName` for that purpose, although it no longer looks the variable up itself. The opening comment of the program also gets the two variable names. The text printed by `--help` comes from `CliHelpText`, and whether it should describe them too still has to be checked.

Tests should run the program with standard input redirected and pin down the order first. `--password` wins over both variables, `CLIPHARBOR_PASSWORD` wins over the file, and a file variable set to "" behaves as if unset. For the content, the cases are a line with LF, one with CR LF, one with no line end, and a file with a second line that must be ignored.

The failure cases are a missing file, a directory and a file whose first line is empty. Each should give status 2 and a message that begins with the variable's name after the program prefix. For the proxy, one case should show that `CLIPHARBOR_PROXY_PASSWORD_FILE` is used with an HTTP proxy, and another that a missing file does no harm with a `socks4://` proxy, because no password is wanted there.

@@ -5,13 +5,17 @@
 // A watch-page address is downloaded (and converted when a format is
 // given), another http or https address is downloaded as it is, a local FLV
 // file is converted. The checks and texts are the main window's; --help lists
-// the options and the exit statuses.
+// the options and the exit statuses. The passwords of --user and --proxy-user
+// can also come from a file: CLIPHARBOR_PASSWORD_FILE and
+// CLIPHARBOR_PROXY_PASSWORD_FILE name one whose first line is the password.
 #include <QCoreApplication>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +44,61 @@
 // A local file unless the text is an address: an address has a scheme.
 bool IsLocalFile(const std::string& input) { return !input.empty() && input.find("://") == std::string::npos; }
 
-// The password of `user` (named by `option`): `given` on the command line,
-// else the environment variable `envName`, else asked on the terminal as
-// the password of `askedFor`. Nothing, with the exit status in `status`,
-// when none can be had.
+// The first line of the file at `path`, without its line end. Nothing, with
+// the reason in `error`, when it cannot be read or that line is empty.
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string line;
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  // A directory opens and fails only here.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    error = path + ": " + std::strerror(readError);
+    return std::nullopt;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    error = path + ": the first line holds no password";
+    return std::nullopt;
+  }
+  return line;
+}
+
+// A password that needs no question: `given` on the command line, else the
+// environment variable `envName`, else the first line of the file named by
+// the variable `envName` + "_FILE". Nothing when there is none of these and,
+// with a text in `error`, when the file gives no password.
+std::optional<std::string> ReadyPassword(const std::optional<std::string>& given, const std::string& envName,
+                                         std::string& error) {
+  if (given) return given;
+  if (const char* env = std::getenv(envName.c_str())) return std::string(env);
+  const std::string fileVariable = envName + "_FILE";
+  const std::optional<std::string> path = SystemEnv(fileVariable);
+  if (!path) return std::nullopt;
+  std::string reason;
+  std::optional<std::string> password = ReadPasswordFile(*path, reason);
+  if (!password) error = fileVariable + ": " + reason;
+  return password;
+}
+
+// The password of `user` (named by `option`): `ready` when there is one,
+// else asked on the terminal as the password of `askedFor`. `ways` and
+// `envName` tell the user how else to give it. Nothing, with the exit status
+// in `status`, when none can be had.
 std::optional<std::string> PasswordFor(TCliDesktop& desktop, const std::string& option, const std::string& user,
-                                       const std::optional<std::string>& given, const char* envName,
+                                       const std::optional<std::string>& ready, const char* envName,
                                        const std::string& ways, const std::string& askedFor, int& status) {
-  if (given) return given;
-  if (const char* env = std::getenv(envName)) return std::string(env);
+  if (ready) return ready;
   if (::isatty(::fileno(stdin)) == 0) {
     std::fprintf(stderr, "clipharbor-cli: %s %s needs a password: give %s, or run on a terminal to be asked for it\n",
                  option.c_str(), user.c_str(), ways.c_str());
+    std::fprintf(stderr, "clipharbor-cli: %s_FILE can name a file whose first line is the password\n", envName);
     status = kExitUsage;
     return std::nullopt;
   }
@@ -98,6 +145,17 @@
   }
   if (options.Proxy.User && !proxy)
     return Usage("--proxy-user needs a proxy: give --proxy, or set http_proxy or all_proxy");
+  // A SOCKS 4 proxy takes a user code without a password.
+  const bool proxyPasswordNeeded = options.Proxy.User && proxy->Kind != pkSocks4 && proxy->Kind != pkSocks4A;
+  // Read before the stop signals are caught: a password file can be a pipe
+  // that stays silent, and Ctrl-C must still end the program there.
+  std::optional<std::string> proxyPassword, userPassword;
+  {
+    std::string error;
+    if (proxyPasswordNeeded) proxyPassword = ReadyPassword(std::nullopt, "CLIPHARBOR_PROXY_PASSWORD", error);
+    if (error.empty() && options.User) userPassword = ReadyPassword(options.Password, "CLIPHARBOR_PASSWORD", error);
+    if (!error.empty()) return Usage(error);
+  }
 
   QCoreApplication app(argc, argv);
   std::optional<int> answer;
@@ -109,9 +167,8 @@
   plat::TStopSignals stopSignals(&OnStopSignal);
 
   int refusal = kExitOk;
-  // A SOCKS 4 proxy takes a user code without a password.
-  if (options.Proxy.User && proxy->Kind != pkSocks4 && proxy->Kind != pkSocks4A) {
-    options.Proxy.Password = PasswordFor(desktop, "--proxy-user", *options.Proxy.User, std::nullopt,
+  if (proxyPasswordNeeded) {
+    options.Proxy.Password = PasswordFor(desktop, "--proxy-user", *options.Proxy.User, proxyPassword,
                                          "CLIPHARBOR_PROXY_PASSWORD", "CLIPHARBOR_PROXY_PASSWORD",
                                          "proxy user " + *options.Proxy.User, refusal);
     if (!options.Proxy.Password) return refusal;
@@ -120,7 +177,7 @@
   TCliJobs jobs(options, desktop, stdout, terminal, &Interrupted);
   if (options.User) {
     const std::optional<std::string> password =
-        PasswordFor(desktop, "--user", *options.User, options.Password, "CLIPHARBOR_PASSWORD",
+        PasswordFor(desktop, "--user", *options.User, userPassword, "CLIPHARBOR_PASSWORD",
                     "--password or CLIPHARBOR_PASSWORD", *options.User, refusal);
     if (!password) return refusal;
     jobs.SetAccount(*options.User, *password);
